The code that reads a typed number, date or time in the Write property value text repeats its small scanning steps by hand. Passing over an optional sign is written out three times, a "*" for an unspecified field is recognised in two ways, and the hundredths of a time have their own digit loop beside the one for the other fields. A rule changed in one copy can be missed in another. Each of these steps should be written once, with the same texts accepted and refused as today and the same values read from them.

The readers in this code all work the same way: they hold a `std::string_view`, look at its front, and drop what they have recognised with `remove_prefix`. Some of these steps already have a name, such as `TakeDigits` and `TakeSeparator`. Others are written out where they are needed, and those are the ones that repeat. Nothing reads wrongly today, so this is a refactor and the results must not move.

The sign is the clearest case. `ReadWhole` tests for a non-empty text whose front is '+' or '-', and then removes that character. `ReadReal` makes the same test on `rest` before the mantissa and once more for the exponent. All three copies must agree that at most one sign is passed over, and nothing but careful reading ensures that.

The second case is the fields of a date or time. `ReadField` recognises "*" by comparing `text.front()` itself, while `StoreTime` recognises the "*" of the hundredths through `TakeSeparator`. Both give `kAnyField`. Below that, each has its own loop that builds an `int` from digits, and the loops differ only in their bounds: `ReadField` accepts one digit up to `most`, and the hundredths need exactly two.

`TakeSeparator` is already the primitive that most of this needs: it checks for one character at the front, removes it and says whether it was there. Its name and its place are what keep it from wider use. It stands below `ReadWhole` and `ReadReal`, so they cannot call it, and `StoreTime` already uses it for a "*", which separates nothing. I move it up beside the digit helper and call it `TakeCharacter`.

On top of it I put `TakeSign`, which passes over a '-' or, failing that, a '+', and returns whether it was a minus. It must not try '+' after it has taken '-', or "-+5" would lose both signs and start to read as a number. With the `if (!negative)` guard, "-+5" leaves "+5", and the digit check refuses the '+'. For "+-5" the '-' is tried first and is not there, then the '+' goes, and "-5" is left, which is refused as well.

In `ReadWhole`, the out parameter `negative` has to keep its meaning. For "-5" where `negativeAllowed` is false, the present code sets `negative` to true and returns `std::nullopt` before the sign is removed. The new code sets `negative` to true from `TakeSign`, with the local view now at "5", and returns `std::nullopt` too. The view is passed by value, so the caller cannot notice that difference. A lone "-" where a minus is allowed still reaches the `text.empty()` check and is refused.

In `ReadReal`, the view `rest` checks the form while `text` stays whole for the conversion. For "1.5e-3", `TakeDigits` takes "1", the '.' goes, "5" is counted, so `digits` is 2, then the 'e' and the '-' go, and "3" satisfies the last digit check. The new lines take the same path with `TakeCharacter` and `TakeSign`. The return value of `TakeSign` is ignored here on purpose, because the sign stays in `text` for the conversion.

The exponent letter becomes two calls joined by `||`, and the short circuit matters. For "1eE5" the first call removes 'e' and the second is not evaluated, so 'E' is still at the front when `TakeDigits` runs and returns 0. The text is refused, as it is now. The '+' before the conversion also becomes a `TakeCharacter` call. Its own empty check is redundant there, since at least one digit has been found by then, but it does no harm.

For the fields, I let `ReadField` take both bounds, `least` and `most`, instead of writing a separate reader for the hundredths. Then one function covers "a star or some digits", with the bounds 1 and the given width for the three main fields, and 2 and 2 for the hundredths. The check `n == 0` becomes `n < least`, which is the same condition when `least` is 1.

There is one trap in sharing it. `ReadField` skips blanks before it looks at the text, and the hundredths do not allow any. If `StoreTime` called it as it stands, a time whose remainder is ". 50" would begin to read. Today the loop finds a blank, `n` stays 0, and the time is refused. So the blank skipping moves out of `ReadField` into the loop of `ReadThreeFields`, directly before each field is read, and the comments of both functions have to say where blanks are allowed.

Some remainders after the seconds show that the hundredths keep their results. With ".07" the present loop gives 7 with `n` at 2, and `ReadField(text, 2, 2)` gives 7. With ".5" the present code stops at `n` equal to 1 and returns false, and the new code gets no field and returns false. With ".123" both take "12" and leave "3", which the check for an empty remainder refuses. With ".*" both give `kAnyField`, and with no '.' the hundredths stay 0.

I considered having `TakeDigits` return the digits as a view and computing the number from that. It would serve `ReadWhole` less well than it seems, because that function checks a 64-bit limit at each digit, and `ReadReal` needs only a count. `TakeDigits` can therefore stay as it is. The loop in `ReadField` may keep its plain `int` as well, because its bounds are small widths, and it becomes the single place where a field's digits turn into a number.

The repetition of reading an optional number and storing it as a primitive belongs to building values and not to scanning text, so I leave it out of this change. The signatures of `ReadWhole` and `ReadThreeFields` stay the same, and `ReadField` gets its extra parameter together with its call sites. The Write dialogs reach all this through `ParseValueText`, whose interface is not involved.

The existing tests parse tables of texts for each data type and should pass unchanged, which is the main check on a refactor like this. The cases worth pinning, where they are not there already, are those that a careless merge would change: "-+5" and "+-5" for a signed number, "1eE5" for a real, and a time with ". 50", ".5", ".123" or ".*" after the seconds. Of these only the time ending in ".*" should read, with unspecified hundredths.

@@ -76,6 +76,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The given character at the front of the text, passed over; whether it was there.
+bool TakeCharacter(std::string_view& text, char character)
+{
+    if (text.empty() || text.front() != character)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The one sign at the front of the text, if any, passed over; whether it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    const bool negative = TakeCharacter(text, '-');
+    if (!negative)
+        TakeCharacter(text, '+');
+    return negative;
+}
+
 // The digits at the front of the text, passed over; how many there were.
 size_t TakeDigits(std::string_view& text)
 {
@@ -92,14 +110,9 @@
 std::optional<uint64_t> ReadWhole(std::string_view text, uint64_t limit, bool negativeAllowed, bool& negative)
 {
     text = TrimBlanks(text);
-    negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-    {
-        negative = text.front() == '-';
-        if (negative && !negativeAllowed)
-            return std::nullopt;
-        text.remove_prefix(1);
-    }
+    negative = TakeSign(text);
+    if (negative && !negativeAllowed)
+        return std::nullopt;
     if (text.empty())
         return std::nullopt;
     uint64_t n = 0;
@@ -144,21 +157,15 @@
 {
     text = TrimBlanks(text);
     std::string_view rest = text;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-'))
-        rest.remove_prefix(1);
+    TakeSign(rest);
     size_t digits = TakeDigits(rest);
-    if (!rest.empty() && rest.front() == '.')
-    {
-        rest.remove_prefix(1);
+    if (TakeCharacter(rest, '.'))
         digits += TakeDigits(rest);
-    }
     if (digits == 0)
         return std::nullopt;
-    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E'))
-    {
-        rest.remove_prefix(1);
-        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-'))
-            rest.remove_prefix(1);
+    if (TakeCharacter(rest, 'e') || TakeCharacter(rest, 'E'))
+    {
+        TakeSign(rest);
         if (TakeDigits(rest) == 0)
             return std::nullopt;
     }
@@ -166,8 +173,7 @@
         return std::nullopt;
 
     // The conversion takes no '+'; the form is checked above.
-    if (text.front() == '+')
-        text.remove_prefix(1);
+    TakeCharacter(text, '+');
     Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
@@ -178,45 +184,33 @@
 // A field of a date or time given as "*": unspecified, as the tree shows the octet 255.
 constexpr int kAnyField = -1;
 
-// Up to `most` digits after optional blanks, or a "*" (kAnyField), passed over; none
-// when there is neither.
-std::optional<int> ReadField(std::string_view& text, size_t most)
-{
-    text = SkipBlanks(text);
-    if (!text.empty() && text.front() == '*')
-    {
-        text.remove_prefix(1);
+// A "*" (kAnyField), or the number of `least` to `most` digits, at the very front of
+// the text (no blanks before it), passed over; none when there is neither.
+std::optional<int> ReadField(std::string_view& text, size_t least, size_t most)
+{
+    if (TakeCharacter(text, '*'))
         return kAnyField;
-    }
     size_t n = 0;
     int value = 0;
     while (n < most && n < text.size() && IsDigit(text[n]))
         value = value * 10 + (text[n++] - '0');
-    if (n == 0)
+    if (n < least)
         return std::nullopt;
     text.remove_prefix(n);
     return value;
 }
 
-// The separator at the front of the text, passed over.
-bool TakeSeparator(std::string_view& text, char separator)
-{
-    if (text.empty() || text.front() != separator)
-        return false;
-    text.remove_prefix(1);
-    return true;
-}
-
-// Three numbers of at most so many digits each (or "*"), the separator between them,
-// passed over; none where the text does not start so.
+// Three numbers of at most so many digits each (or "*"), optional blanks before each
+// and the separator between them, passed over; none where the text does not start so.
 std::optional<std::array<int, 3>> ReadThreeFields(std::string_view& text, char separator,
                                                   const std::array<size_t, 3>& widths)
 {
     std::array<int, 3> fields{};
     for (size_t i = 0; i < fields.size(); ++i)
     {
-        const std::optional<int> field = ReadField(text, widths[i]);
-        if (!field || (i + 1 < fields.size() && !TakeSeparator(text, separator)))
+        text = SkipBlanks(text);
+        const std::optional<int> field = ReadField(text, 1, widths[i]);
+        if (!field || (i + 1 < fields.size() && !TakeCharacter(text, separator)))
             return std::nullopt;
         fields[i] = *field;
     }
@@ -305,21 +299,12 @@
     if (!fields)
         return false;
     int hundredths = 0;
-    if (TakeSeparator(text, '.'))
-    {
-        if (TakeSeparator(text, '*'))
-        {
-            hundredths = kAnyField;
-        }
-        else
-        {
-            size_t n = 0;
-            while (n < 2 && n < text.size() && IsDigit(text[n]))
-                hundredths = hundredths * 10 + (text[n++] - '0');
-            if (n != 2)
-                return false;
-            text.remove_prefix(n);
-        }
+    if (TakeCharacter(text, '.'))
+    {
+        const std::optional<int> field = ReadField(text, 2, 2);
+        if (!field)
+            return false;
+        hundredths = *field;
     }
     if (!SkipBlanks(text).empty())
         return false;
